The report lines for BM_StrValueAppendOperator and BM_LinesByPlusChains show a bare count after the name, so a reader must open the source to learn what is repeated and how much text it makes. Have both lines state in words what the count repeats, the size of one such item and the total bytes. Benchmark names, counts and timed work should stay as they are.

BM_StrValueAppendOperator is registered with Arg(1'000'000) and BM_LinesByPlusChains with Arg(300'000), and neither sets a label. The report therefore prints names such as BM_LinesByPlusChains/300000, followed by times and the counters from SideBySide. Nothing in that output says that the first count means appends of "x" or that the second means whole lines. The neighbours BM_AppendChar and BM_AppendSixteenBytes already carry the size of a piece in their names, so I leave them alone and deal with the two whose names are silent.

The library has a place for this kind of text: the label printed at the end of a report line, set through state.SetLabel. Renaming the benchmarks or naming their arguments would also explain the count, but both change the printed benchmark name, and someone may probably filter or compare results by that name. A label leaves the name untouched. I put the wording in one small function, LabelWork, so that the two labels read alike. It takes the count from state.range(0), the same argument that the registration supplies, so the text follows if the Arg changes.

For BM_StrValueAppendOperator, the report line has no label today and ends with "1000000 appends of one character, 1 B each, 1000000 B in all" afterwards. For BM_LinesByPlusChains, the line is "v 1.5 -2 0.25 1.5 -2\r\n". Its two x pieces take 6 bytes, its two y pieces 4 and its z piece 4. Four blanks and the two-byte strings at either end add 8, which gives 22. With a count of 300000, the label becomes "300000 lines of 11 pieces, 22 B each, 6600000 B in all". I compute the 22 from the sizes of rx, ry and rz, so a changed number piece is reflected in the label. The number of separators, the 11 in the wording and the one-byte size in the other benchmark are still written by hand, and whoever reshapes the chain or the appended literal has to update them.

Placement matters because these are timings. Both calls come after SideBySide returns, and SideBySide contains the whole timed loop, so building the label's std::string falls outside what either side is charged for. The lambdas do not change, and neither do project_ms, reference_ms or ratio, which SideBySide computes before the label exists. The total is an int64_t product, which is far from overflow at these counts. The label also describes one side's work in one iteration, not the sum of both sides, because each side builds the same text.

No automated test needs to pin down the wording. What is worth checking by eye is that both report lines end with the labels above and that the benchmark names are the same as before. The label also becomes part of machine-readable output, but as a separate field, so a consumer that looks up names or counters should probably not be affected.

@@ -31,6 +31,17 @@
 }
 BENCHMARK(BM_AppendChar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Says in the report what the count after a benchmark's name repeats and how much text that makes,
+// for the benchmarks whose name alone does not tell. Call it after SideBySide, when the timed loop
+// is over, so that making the label costs neither side any time.
+void LabelWork(benchmark::State& state, const std::string& unit, size_t bytesEach) {
+  const int64_t count = state.range(0);
+  // The text one side builds in one iteration; the other side builds the same.
+  const int64_t bytesInAll = count * static_cast<int64_t>(bytesEach);
+  state.SetLabel(std::to_string(count) + " " + unit + ", " + std::to_string(bytesEach) +
+                 " B each, " + std::to_string(bytesInAll) + " B in all");
+}
+
 void BM_StrValueAppendOperator(benchmark::State& state) {
   const int64_t count = state.range(0);
   bench::SideBySide(
@@ -47,6 +58,8 @@
         for (int64_t i = 0; i < count; ++i) s += "x";
         benchmark::DoNotOptimize(s.data());
       });
+  // The "x" that both sides append.
+  LabelWork(state, "appends of one character", 1);
 }
 BENCHMARK(BM_StrValueAppendOperator)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +109,12 @@
           benchmark::DoNotOptimize(line.data());
         }
       });
+  // The line "v 1.5 -2 0.25 1.5 -2\r\n": x and y twice, z once, the four blanks between them, and
+  // the two-byte strings that open and close the line.
+  const size_t numberBytes = 2 * rx.size() + 2 * ry.size() + rz.size();
+  const size_t blankBytes = 4;
+  const size_t endBytes = 2 + 2;
+  LabelWork(state, "lines of 11 pieces", numberBytes + blankBytes + endBytes);
 }
 BENCHMARK(BM_LinesByPlusChains)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
